The handler-exception tests cover only part of what the reader promises. They compare just the name of the call-back that failed, so a failure raised at the wrong element passes unnoticed, and a handler that fails when asked for its encoding is not tried. They also never check that a failed read can be followed by a good one. Please tie each failure to its place in the document, include failures from the encoding request and at the last element, and check that the same file reads completely afterwards, both with the same handler and into a cleared database.

The contract behind these tests says that an exception thrown by any handler operation stops the parse and leaves parseXmlDocument unchanged. The present table exercises that for four kinds of call: the declaration, start tags, character data and end tags. The assertions look at two things, namely that the caught handler_failure carries the expected `where`, and that the handler's call count has not moved since the throw. Both are worth keeping, but they leave several parts of the promise unpinned.

The first weak spot is that `where` holds only a fixed word for the kind of call-back. The table has an end-tag failure at call 1 and another at call 650, and both are satisfied by an exception that says "end". The handler decides for itself when its nth call has come, so if the reader lost an event or delivered one twice, the exception would be raised at a different element and the test would still pass.

The second weak spot is `getEncoding`. It belongs to the handler interface like the other operations, but here it simply returns "UTF-8" and has no way to fail. It is also the operation most unlike the rest. The parser is created for the encoding it names, so it is probably asked before any event is delivered and outside the call-backs that Expat makes. An exception from there probably leaves by a different route, which is a good reason to cover it separately.

The third weak spot is what happens next. Nothing in the present tests reads the file to its end once a read has failed. A stored exception that outlived its parse, or an open file that was never released, would matter most to a program that recovers and tries again. The sanitizers can report a leak, but they say nothing about whether the second read delivers the whole document.

For the position I let the exception carry a second text, `given`, filled from the arguments of the failing call. For a start tag that is the element name followed by the value of its first attribute, if it has one. For an end tag it is the name alone, for character data the text itself, for the declaration the version, and for the encoding request it is empty. Comparing `given` as well as `where` also shows that the exception's contents arrive intact, since there are now two strings to preserve and one of them is built at run time.

I considered comparing the total number of calls at the throw with a literal instead. That number would include the character-data calls, and how a parser divides text into calls is not something I want a test to fix. Element names and attribute values come straight from the document, so they identify the place without that dependency. The only data case expects a single newline, because a newline is all the text that stands between two tags in the test document.

The expected places follow from the shape of the document. Start 1 is lcdata, and after it locale l<i> is start 2 + 2i and its alias is start 3 + 2i. For start 700 this gives i = 349. Under the present lines that case accepts any exception whose `where` is "start"; under the new ones it must also carry "locale l349". On the end side, end 1 must carry "alias" and end 650 must carry "locale", so the two cases no longer look alike.

I also want a failure at the very end of the document. Element 801 is the last to start, alias a399, and the 801st end tag is that of lcdata itself. A throw from that last end tag is a useful boundary, because there are no more elements whose delivery could reveal that the failure was missed. The exception still has to leave the call, and that is what the case checks.

For the encoding request, `getEncoding` goes through the same `maybe_throw` as the others but does not raise `calls_`, which keeps its meaning as the number of events delivered. When the request itself fails, `calls_at_throw_` is therefore 0, and the existing equality check says that no event followed. Had I counted the request as an event, that figure would mix two different things.

Reading again needs a handler that fails once and then behaves. Comparing the running count of the chosen kind with `nth_` by equality already provides that, as long as the count is not reset between parses: the first read stops at the nth call, and the second starts above it. I replace the single `seen_` with one count per kind, so the test can also ask how many start and end tags the second read delivers. The counts are taken after the failure and subtracted, which makes the expected difference 801 for both, whatever the first read had reached.

Both parser tests should run over the same set of failures, so the table belongs at namespace scope instead of inside one test body. Keeping two copies would invite one of them to fall behind. The reread goes into a test of its own: a reader that throws correctly but spoils the next read then shows up under its own name, and SCOPED_TRACE identifies the case concerned.

The database test benefits from the same precision. Today it checks that a99 is still known after the bad_alloc, which is well before the failure. The failing handler stops at start 301, and by the rule above that is alias a149. So a148 must resolve to l148, while a149 must have no record at all. I do not assert anything about l149, because that locale element is still open when the failure comes, and when exactly an open locale becomes a record is not this test's concern.

After that the tables are cleared and the same file is read with parseLcData. The header says that clear drops what a failed parse left behind, so a99 must be gone before the second read, and a399 must resolve to l399 after it. I do not feed the file to the failed database handler a second time: it keeps a nesting check with a stack of open elements, which the failure probably leaves partly filled, and nothing promises that such a handler can be used again. The throwing handler has no such state, so reusing it is fair.

What these tests should pin down is therefore the place, the contents and the aftermath of a failure. All the cases the table has now stay, with the same call numbers, and the check that no event follows the throw stays too. The opening comment has to mention the encoding request and the second read, because it describes what the tests guarantee. No new include is needed: the string functions, the exception type and parseLcData all come from headers that these tests already use.

@@ -1,5 +1,6 @@
-// A handler that throws from a parser call-back: the exception leaves parseXmlDocument as it was
-// thrown, nothing reaches the handler after it, and (under the sanitizers) nothing leaks.
+// A handler that throws from a parser call-back, or when asked for its encoding: the exception
+// leaves parseXmlDocument as it was thrown, nothing reaches the handler after it, the same file can
+// be read again afterwards, and (under the sanitizers) nothing leaks.
 #include <qvi18n/i18n/locale/lcdata.hpp>
 #include <qvi18n/i18n/locale/database/lcdata_xml.hpp>
 #include <qvi18n/i18n/locale/database/lcdata_xml_parser.hpp>
@@ -17,10 +18,11 @@
 namespace {
 
 struct handler_failure {
-    std::string where;
+    std::string where; // the kind of call
+    std::string given; // what that call was given, which tells its place in the document
 };
 
-enum class callback { declaration, start, data, end };
+enum class callback { encoding, declaration, start, data, end };
 
 // Throws from the `nth` call of one kind of call-back, and counts every call.
 class throwing_handler : public EventHandler {
@@ -30,47 +32,56 @@
         , nth_(nth)
     { }
 
-    int checkXMLDoc(char const*, char const*, int) const override
+    int checkXMLDoc(char const* version, char const*, int) const override
     {
         ++calls_;
-        maybe_throw(callback::declaration, "declaration");
+        maybe_throw(callback::declaration, "declaration", version);
         return 0;
     }
-    int startEntry(char const*, char const**) override
+    int startEntry(char const* name, char const** attributes) override
     {
         ++calls_;
-        maybe_throw(callback::start, "start");
+        std::string given = name;
+        if (attributes[0])
+            given += std::string(" ") + attributes[1];
+        maybe_throw(callback::start, "start", given);
         return 0;
     }
-    int entryData(char const*, int) override
+    int entryData(char const* text, int length) override
     {
         ++calls_;
-        maybe_throw(callback::data, "data");
+        maybe_throw(callback::data, "data", std::string(text, length));
         return 0;
     }
-    int endEntry(char const*) override
+    int endEntry(char const* name) override
     {
         ++calls_;
-        maybe_throw(callback::end, "end");
+        maybe_throw(callback::end, "end", name);
         return 0;
     }
-    std::string getEncoding() const override { return "UTF-8"; }
+    // Not an event of the document, so calls() leaves it out.
+    std::string getEncoding() const override
+    {
+        maybe_throw(callback::encoding, "encoding", "");
+        return "UTF-8";
+    }
 
+    int count(callback kind) const { return counts_[static_cast<int>(kind)]; }
     int calls() const { return calls_; }
     int calls_at_throw() const { return calls_at_throw_; }
 
 private:
-    void maybe_throw(callback kind, char const* where) const
+    void maybe_throw(callback kind, char const* where, std::string const& given) const
     {
-        if (kind == which_ && ++seen_ == nth_) {
+        if (++counts_[static_cast<int>(kind)] == nth_ && kind == which_) {
             calls_at_throw_ = calls_;
-            throw handler_failure {where};
+            throw handler_failure {where, given};
         }
     }
 
     callback which_;
     int nth_;
-    mutable int seen_ = 0;
+    mutable int counts_[5] = {}; // by callback, over all parses: the nth call comes only once
     mutable int calls_ = 0;
     mutable int calls_at_throw_ = -1;
 };
@@ -87,6 +98,22 @@
     return xml + "</lcdata>\n";
 }
 
+// lcdata, and 400 locales with one alias each.
+constexpr int elements_in_document = 801;
+
+// Start 1 is lcdata, start 2 + 2i locale l<i> and start 3 + 2i alias a<i>. The ends alternate
+// between alias and locale, and the last one is lcdata's.
+const struct failure_case {
+    callback which;
+    int nth;
+    char const* where;
+    char const* given;
+} failure_cases[] = {{callback::encoding, 1, "encoding", ""}, {callback::declaration, 1, "declaration", "1.0"},
+    {callback::start, 1, "start", "lcdata"}, {callback::start, 700, "start", "locale l349"},
+    {callback::start, elements_in_document, "start", "alias a399"}, {callback::data, 900, "data", "\n"},
+    {callback::end, 1, "end", "alias"}, {callback::end, 650, "end", "locale"},
+    {callback::end, elements_in_document, "end", "lcdata"}};
+
 } // namespace
 
 // Both keep pointers into the validator's own table, which a copy would share with the original.
@@ -99,22 +126,32 @@
 {
     qvtest::scoped_temp_dir dir;
     const fl::filesystem::native_path file(dir.write_file("db.xml", document()));
-    const struct {
-        callback which;
-        int nth;
-        const char* where;
-    } cases[] = {{callback::declaration, 1, "declaration"}, {callback::start, 1, "start"},
-        {callback::start, 700, "start"}, {callback::data, 900, "data"}, {callback::end, 1, "end"},
-        {callback::end, 650, "end"}};
-    for (const auto& c : cases) {
+    for (const auto& c : failure_cases) {
         throwing_handler handler(c.which, c.nth);
         try {
             fl::i18n::parseXmlDocument(handler, file);
             ADD_FAILURE() << c.where << " " << c.nth << ": no exception";
         } catch (const handler_failure& e) {
             EXPECT_EQ(e.where, c.where);
+            EXPECT_EQ(e.given, c.given) << c.where << " " << c.nth;
         }
         EXPECT_EQ(handler.calls(), handler.calls_at_throw()) << c.where << " " << c.nth;
+    }
+}
+
+TEST(ReaderHandlerExceptions, SameHandlerReadsTheWholeFileAfterItsFailure)
+{
+    qvtest::scoped_temp_dir dir;
+    const fl::filesystem::native_path file(dir.write_file("db.xml", document()));
+    for (const auto& c : failure_cases) {
+        SCOPED_TRACE(std::string(c.where) + " " + std::to_string(c.nth));
+        throwing_handler handler(c.which, c.nth);
+        EXPECT_THROW(fl::i18n::parseXmlDocument(handler, file), handler_failure);
+        const int starts = handler.count(callback::start);
+        const int ends = handler.count(callback::end);
+        EXPECT_NO_THROW(fl::i18n::parseXmlDocument(handler, file));
+        EXPECT_EQ(handler.count(callback::start) - starts, elements_in_document);
+        EXPECT_EQ(handler.count(callback::end) - ends, elements_in_document);
     }
 }
 
@@ -138,8 +175,16 @@
     qvtest::scoped_temp_dir dir;
     fl::i18n::LcData data;
     failing_inserts handler(data);
-    EXPECT_THROW(fl::i18n::parseXmlDocument(handler, fl::filesystem::native_path(dir.write_file("db.xml", document()))),
-        std::bad_alloc);
-    // Records that arrived before the failure stay, as after any failed parse.
+    const fl::filesystem::native_path file(dir.write_file("db.xml", document()));
+    EXPECT_THROW(fl::i18n::parseXmlDocument(handler, file), std::bad_alloc);
+    // Records that arrived before the failure stay, as after any failed parse. Start 301 is alias a149.
     EXPECT_EQ(data.getLcName("a99"), "l99");
+    EXPECT_EQ(data.getLcName("a148"), "l148");
+    EXPECT_FALSE(data.getLcCtx("a149"));
+
+    // Once cleared, the same tables take the whole file.
+    data.clear();
+    EXPECT_FALSE(data.getLcCtx("a99"));
+    fl::i18n::parseLcData(data, file);
+    EXPECT_EQ(data.getLcName("a399"), "l399");
 }
